When a column replacement runs out of storage in the update file, the caller only learns that it failed. The parameter vector already has an output for the storage size a run needs, `minLena` (ip[13]), but a failure here leaves it as it was. The caller can then only guess how much to enlarge `lena` before trying again. On such a failure, `minLena` should be at least the `lena` with which the refused request would have fitted once the row file is compressed. A larger value already there should stay, and requests that fit should leave it alone.

`UpdateFile::room` decides whether a request fits. It tests `lrow() + len + lNeed <= lu1()`, compresses the row file with `lu1rec` if the test fails, and finally returns the same comparison again. When that second comparison is false, the function returns only the `bool`. At that moment it knows exactly how many slots are missing, and it throws the number away. `lu_replace.cpp` turns a failed `appendL` into code 7, so the program above learns that storage is short but not by how much.

`LuParams` already has a place for the answer: `minLena()`, which is ip[13] and is listed among the outputs. I want a refused request to write it. `room` is the right spot because the refusal is decided there, after the one compression it attempts. If I did this in the callers, each of them would have to rebuild the sum from the file end, the length of L and its own request, and they would have to do it after the compression had already changed the file end.

The header defines `lu1()` as `lena - lenL`, so the present test is equivalent to `lrow + lenL + len + lNeed <= lena`. The left side of that form is precisely the smallest `lena` that admits the request. I therefore put that sum in a small file-local helper, `lenaFor`, and use it for both tests in `room`. The decision to accept or refuse is the same as before for every input, and the number that is reported cannot drift away from the number that is tested. The sum stays in 64 bits, as the comment above `room` promises.

Take `lena` 100 and `lenL` 30, so `lu1()` is 70, with the row file ending at 68 and a request for `len` 6 and `lNeed` 0. The first test computes 74 against 70 and fails. Suppose the compression brings the file end down to 66. The present code then compares 72 with 70 and returns false, and a `minLena` of 90 stays at 90. With the new code the first sum is 104 and the second is 102, both above 100, so `room` still returns false, but `minLena` becomes 102.

The value has to come from the second sum, not the first. In that example 104 would count two dead slots that the compression has just reclaimed. If the compression had brought the end down to 64 instead, the second sum would be exactly 100, the request would fit, and `minLena` must not move. The same holds for a request that fits at once, since that path returns before anything is written.

Two limits on the stored value matter. A refused request always needs more than the current `lena`, but `minLena` may already hold something larger, and lowering it would discard a known need, so I take the maximum of the two. The sum can also exceed what an `int32_t` holds, although `lena` itself is 32 bits. In that case I store the largest `int32_t`, because a plain narrowing could produce a negative size.

The number describes the one request that was refused. A replacement may make further requests after it, so a caller who enlarges `lena` should treat `minLena` as a lower bound and probably add some margin. I say this in the comment on the helper so that nobody reads it as a guarantee for the whole replacement. I do not print anything new; the existing level 50 message about the compression stays as it is.

A test should drive a replacement into code 7 with a tight `lena` and check that `minLena` is greater than `lena` afterwards. A second case should start with a `minLena` well above the need and confirm that it survives the failure. A third should have a request that fits only after a compression and check that `minLena` is unchanged while `compressions` goes up by one. It still has to be checked whether the replacement routine writes ip[13] itself after a failure, since that would override the value set here.

@@ -1,17 +1,41 @@
 // Storage handling for the column replacement: appending to rows of U, moving rows to the end of
 // the row file, compressing it, and appending L entries.
 #include "lu/lu_update_file.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "lu/lu_sparse_index.hpp"
 
 namespace kavro::lu::detail {
 
+namespace {
+
+// The smallest lena that holds the row file up to rowFileEnd and lenL entries of L, and has len
+// more slots for the rows and lNeed more for L.
+int64_t lenaFor(int32_t rowFileEnd, int32_t lenL, int32_t len, int32_t lNeed) {
+  return static_cast<int64_t>(rowFileEnd) + lenL + len + lNeed;
+}
+
+// Raises minLena (ip[13]) to the lena a refused request needs; a larger value already there
+// stays. A need beyond the range of lena is stored as the largest int32_t. The value covers the
+// refused request only: the rest of the replacement may need more, so it is a lower bound.
+void raiseMinLena(LuParams& p, int64_t need) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int32_t capped = static_cast<int32_t>(std::min(need, kLargest));
+  p.minLena() = std::max(p.minLena(), capped);
+}
+
+}  // namespace
+
 // The free gap lies between the end of the row file and lu1(), the start of L. When it is too
 // small, the row file is compressed once and the gap is checked again. The sums are done in 64
 // bits so they cannot overflow. A compression can move rows, so callers must reread rowStart after
 // a call.
+// The gap is large enough exactly when the lena needed for the request is at most the present
+// one. When it is not, even after the compression, minLena tells the caller what was needed.
 bool UpdateFile::room(int32_t len, int32_t lNeed) {
-  if (static_cast<int64_t>(lrow()) + len + lNeed <= lu1()) return true;
+  if (lenaFor(lrow(), p_.lenL(), len, lNeed) <= lu_.lena) return true;
   const int32_t before = lrow();
   p_.rowFileEnd() = lu1rec(m_, before, lu_.rowLength.data(), lu_.rowStart.data(), indr_, a_);
   ++p_.compressions();
@@ -20,7 +44,11 @@
     for (int32_t i = 0; i < m_; ++i) nempty += lu_.rowLength[i] == 0;
     print_.line(50, " lu1rec.  File compressed from%10d  to%10d  nempty =%8d", before, lrow(), nempty);
   }
-  return static_cast<int64_t>(lrow()) + len + lNeed <= lu1();
+  // Taken after the compression, so that reclaimed slots do not count as needed.
+  const int64_t need = lenaFor(lrow(), p_.lenL(), len, lNeed);
+  if (need <= lu_.lena) return true;
+  raiseMinLena(p_, need);
+  return false;
 }
 
 void UpdateFile::trim() {
